The render tests draw meshes in their material colour only, so a mistake in how vertex colours combine with the material would go unnoticed. Cover a mesh whose vertex colours tint its material, alongside one without vertex colours that must keep the plain material colour.

`Triangle()` builds its mesh from three positions and one index list, with no colours. A `MeshRenderer` drawing it can therefore show only what the material says. The contract in the renderer's header goes further: vertex colours, where the mesh has them, multiply the material's colour. If that multiplication turned into a replacement, or if the colours were ignored, a triangle from this helper would look exactly the same as before.

I want the helper to accept optional vertex colours, with an empty list as the default, so that a plain `Triangle()` call still compiles and still describes an uncoloured mesh. Giving the helper a single colour that defaults to white would look simpler, but then every triangle would carry vertex colours and the uncoloured case would no longer be exercised. Calling `SetColors` on an empty list leaves the mesh without colours, which is how it starts out. The parameter is a `std::vector<Color>`, so the file should include `<vector>` itself.

The choice of colours matters more than the geometry. With a white material and green vertices, a renderer that lets the vertex colour replace the material would still pass. Yellow (1, 1, 0) as the material and cyan (0, 1, 1) on the vertices have only the green channel in common. Their product is (0, 1, 0), read back as 255 in green and 0 elsewhere. Ignoring the vertices would give (255, 255, 0), and replacing the material would give (0, 255, 255), so each mistake shows up as a different pixel. Because every channel is 0 or 1, the exact comparison does not depend on rounding.

All three vertices get the same colour, so the check does not rest on how the software renderer interpolates across a triangle. A second triangle with the same yellow material and no vertex colours must stay yellow. I sample both half a unit below their centres, where the shape reaches 0.75 to each side, well away from the edges.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/destroy.h"
 #include "engine/core/engine.h"
@@ -138,10 +139,11 @@
 };
 
 // Two units wide at its base and two high, narrowing to a point on top: at height y it reaches (1
-// - y) / 2 to each side.
-std::shared_ptr<Mesh> Triangle() {
+// - y) / 2 to each side. `colors` holds one colour per vertex, or none for a mesh without them.
+std::shared_ptr<Mesh> Triangle(std::vector<Color> colors = {}) {
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  mesh->SetColors(std::move(colors));
   mesh->SetIndices({0, 1, 2}, Mesh::Topology::TRIANGLES);
   return mesh;
 }
@@ -305,6 +307,23 @@
   EXPECT_EQ(PixelAtWorld({-2, 2}), ToRgb(GREEN));
 }
 
+TEST_F(RenderTest, VertexColoursMultiplyTheMaterialColour) {
+  // Yellow and cyan share only the green channel, so the product differs from either of them.
+  constexpr Color YELLOW{1, 1, 0, 1};
+  constexpr Color CYAN{0, 1, 1, 1};
+  GameObject* tinted = scene().CreateGameObject("tinted");
+  tinted->transform().SetPosition({-3, 0, 0});
+  tinted->AddComponent<MeshFilter>()->SetMesh(Triangle({CYAN, CYAN, CYAN}));
+  tinted->AddComponent<MeshRenderer>()->SetMaterial({nullptr, YELLOW});
+  GameObject* plain = scene().CreateGameObject("plain");
+  plain->transform().SetPosition({3, 0, 0});
+  plain->AddComponent<MeshFilter>()->SetMesh(Triangle());
+  plain->AddComponent<MeshRenderer>()->SetMaterial({nullptr, YELLOW});
+  engine->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(PixelAtWorld({-3, -0.5f}), ToRgb(GREEN));
+  EXPECT_EQ(PixelAtWorld({3, -0.5f}), ToRgb(YELLOW));
+}
+
 // A square from (-4, -4) to (4, 4) whose v runs from `bottom` to `top`, over a picture red in its
 // lower half and blue in its upper half (8 x 8: the software renderer samples tinier ones
 // unevenly).
